DrawGrid applies its rules for the finest drawn step, the minor step and its division, and the span of grid lines separately for x and for y, interleaved with the pixel conversion and the actual drawing. A maintainer who adjusts a rule has to change both axes alike, and a slip makes rows and columns follow different limits. Each of these rules should be stated once and apply equally to both axes, and DrawGrid should be left with little more than the drawing sequence. The grid must look exactly as it does today on screen and printer.

DrawGrid does two jobs in one body. It works out where the lines go, and it draws them under a mode and a clip. The first job takes most of the function: it measures a device pixel, raises the steps to a minimum, derives the minor steps, resets the divisions and computes the spans. The drawing itself is two scope guards and the calls to DrawMain and DrawMinor.

The awkward part is that the first job is written per axis. There are two std::max calls for the steps, two copies of the division, two calls of the drawnMinor lambda, two tests that reset a division to 1, and two calls of GridSpan. Nothing ties the pairs together. If someone changes the limit in stepX and misses stepY, the code still compiles, and the grid is wrong only in one direction.

The rules also depend on each other. The minor step is computed from the step after it has been raised, not from the one in the metrics, and the division falls back to 1 exactly when the minor step is dropped. Today that order is spread over separate statements with the x and y versions interleaved, so a reader has to pick one axis out of the sequence to follow it.

I therefore want a single function that settles one axis completely. It takes the grid's step and division, the pixel size on that axis, the origin and the two edges of the drawn part. It returns a small struct, GridAxis, with the step, division, minor step and the first and last line. Calling it once for x and once for y gives both axes the same rules by construction. GridSpan already has this one-axis form, so I keep it as it is and call it from there.

I considered extending the lambda instead, since drawnMinor already shares one rule. That would leave the raised steps, the divisions and the spans duplicated, or it would grow into a large local function with several output references. Storing a per-axis struct inside CGridIteration would be tidier still, but the pattern painters receive that type with its x and y fields, so its layout has to stay. I fill the existing fields from the two settled axes.

The lower limit becomes simpler inside the new function. The present code raises the step to at least the pixel size and kFinestDrawnStep, and then asks whether the minor step reaches both of those. Both questions use the larger of the two values, so I compute it once as finest. A minor step that is at least finest is at least the pixel size and at least 100, which is precisely the present condition.

Take a step of 1000 on both axes, a pixel of 26 units, a division of 4 on x and of 20 on y. Today minorX is 250 and divideX stays 4, while minorY would be 50, falls below 100, and becomes 0 with divideY reset to 1. In the new function finest is 100 for both axes. The x axis keeps 250 and 4, and the y axis keeps the struct's defaults, 0 and 1. With an origin of 100 and edges at 250 and 1300, the span runs from 100 to 2100 in both versions.

A coarse pixel is the other case worth checking. With a step of 300, a division of 2 and a pixel of 400 units, the present code raises the step to 400, gets a minor step of 200, drops it because it is smaller than a pixel, and sets the division to 1. The new function has finest at 400, so the step is 400, 200 does not reach it, and the result is again no minor step and a division of 1. A division of 1, or anything below it, also gives no minor step and ends as 1 in both versions.

The pixel measurement needs the canvas and covers both axes in one call, so it does not belong in the one-axis function. I put it in a second helper, GridIterationOf, which measures the pixel, settles the two axes and returns the finished CGridIteration. DeviceToLogicalSize can fail, and today DrawGrid then returns without pushing a mode or a clip. The helper returns an empty std::optional in that case and DrawGrid returns at the same point. The absolute value and the minimum of 1 stay with the measurement, together with the comment that explains them.

The order inside DrawGrid matters in one respect. printer_ has to be set before ClipKind is called for the clip scope, and it is also set today when the pixel conversion fails afterwards. I leave that assignment ahead of the new call, so the flag has the same value in every case. The mode, the clip and the order of main before minor drawing remain as they are; the two calls only dereference the optional.

Both helpers can stay in the unnamed namespace, because they need only the metrics, the canvas, the rectangle and the origin, and nothing from the painter itself. No declaration changes for the derived painters or for the manuscript painters, which call DrawGrid directly with an origin of their own. The code now uses std::optional, so it needs that header, and I include <cstdlib> as well because std::abs is declared there. The comment at the top of the file should say that both axes follow the same rules.

Since nothing visible may change, the useful checks compare drawing output. A test should use different steps and divisions on x and y, so that swapped arguments between the two calls would show. It should include a division whose minor step falls below 100 on one axis only, a pixel larger than the step, and an origin to the right of the drawn part, where the edges passed to GridSpan lie before the origin. A canvas that cannot convert sizes should still get no drawing at all.

@@ -1,12 +1,15 @@
 /*
  * Chooses the painter for a grid pattern and runs the drawing steps that the patterns share.
  * DrawInRect cuts the page down to the part being updated and hands it to DrawGrid, which settles
- * steps and line spans before calling the pattern's DrawMain and DrawMinor. Lines are counted from
+ * steps and line spans, both axes by the same rules, before calling the pattern's DrawMain and
+ * DrawMinor. Lines are counted from
  * the grid origin, not from the updated part, so pieces of a page drawn separately line up.
  */
 #include "control/view/grid/grid_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "control/view/canvas/canvas_scopes.h"
 #include "control/view/canvas/prn_canvas.h"
@@ -24,12 +27,58 @@
 // the page, at the cost of a line or dot for every few device pixels of a printer.
 constexpr int32_t kFinestDrawnStep = 100;
 
+// One axis of a drawing: the step between main lines, its division, the minor step (0 when none
+// is drawn) and the main lines the drawn part starts and ends with.
+struct GridAxis {
+    int32_t step = 0;
+    int32_t divide = 1;
+    int32_t minor = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // The last grid line at or before v and the first at or after w.
 void GridSpan(int64_t origin, int64_t v, int64_t w, int32_t step, int64_t& first, int64_t& last) {
     // Negating the distance turns the floor into a ceiling for the last line. Origin 100, step
     // 500, v 250 and w 1300 give first = 100 and last = 100 + 3 * 500 = 1600.
     first = origin + FloorDivide(v - origin, step) * step;
     last = origin - FloorDivide(origin - w, step) * step;
+}
+
+// Settles one axis from the grid's own step and division. pixel is the size of a device pixel on
+// the axis, from and to are the edges of the drawn part, all in logical units.
+GridAxis GridAxisOf(int32_t step, int32_t divide, int32_t pixel, int64_t origin, int64_t from, int64_t to) {
+    const int32_t finest = std::max(pixel, kFinestDrawnStep);
+    GridAxis axis;
+    axis.step = std::max(step, finest);
+    // Step 1000 divided by 4 gives 250, drawn if a pixel is no larger; divided by 20 it gives
+    // 50, below the finest step. With the minor step dropped, the division stays 1, which makes
+    // every walked position a main one.
+    const int32_t minor = divide > 1 ? axis.step / divide : 0;
+    if (minor >= finest) {
+        axis.minor = minor;
+        axis.divide = divide;
+    }
+    GridSpan(origin, from, to, axis.step, axis.first, axis.last);
+    return axis;
+}
+
+// The grid positions of a drawing over rect; nothing when the canvas cannot convert a pixel.
+std::optional<CGridIteration> GridIterationOf(CRirCanvas& canvas, const CGridMetrics& metrics,
+                                              const plat::gfx::Rect& rect, plat::gfx::Point origin) {
+    plat::gfx::Size pixel;
+    if (canvas.DeviceToLogicalSize({1, 1}, pixel) == 0) return std::nullopt;
+    // The converted size may be negative on a flipped axis or round to 0 on a fine device, hence
+    // the absolute value and the minimum of 1.
+    const int32_t pixelX = std::max(std::abs(pixel.width), 1);
+    const int32_t pixelY = std::max(std::abs(pixel.height), 1);
+    const GridAxis x = GridAxisOf(metrics.stepX, metrics.divideX, pixelX, origin.x, rect.left, rect.right);
+    const GridAxis y = GridAxisOf(metrics.stepY, metrics.divideY, pixelY, origin.y, rect.top, rect.bottom);
+    return CGridIteration{.rect = rect,
+                          .x0 = x.first, .y0 = y.first, .x1 = x.last, .y1 = y.last,
+                          .stepX = x.step, .stepY = y.step,
+                          .divideX = x.divide, .divideY = y.divide,
+                          .minorX = x.minor, .minorY = y.minor};
 }
 
 }  // namespace
@@ -78,37 +127,14 @@
     if (rect.IsEmpty()) return;
     // Must be set before ClipKind is asked below.
     printer_ = dynamic_cast<const CPrnCanvas*>(&canvas) != nullptr;
-    plat::gfx::Size pixel;
-    if (canvas.DeviceToLogicalSize({1, 1}, pixel) == 0) return;
-    // The converted size may be negative on a flipped axis or round to 0 on a fine device, hence
-    // the absolute value and the minimum of 1.
-    const int32_t pixelX = std::max(std::abs(pixel.width), 1);
-    const int32_t pixelY = std::max(std::abs(pixel.height), 1);
-    CGridIteration at;
-    at.rect = rect;
-    at.stepX = std::max({metrics_.stepX, pixelX, kFinestDrawnStep});
-    at.stepY = std::max({metrics_.stepY, pixelY, kFinestDrawnStep});
-    at.divideX = metrics_.divideX;
-    at.divideY = metrics_.divideY;
-    const auto drawnMinor = [](int32_t step, int32_t divide, int32_t pixel) {
-        // Step 1000 divided by 4 gives 250, drawn if a pixel is no larger; divided by 20 it gives
-        // 50, below the finest step, so 0.
-        const int32_t minor = divide > 1 ? step / divide : 0;
-        return minor >= pixel && minor >= kFinestDrawnStep ? minor : 0;
-    };
-    at.minorX = drawnMinor(at.stepX, at.divideX, pixelX);
-    at.minorY = drawnMinor(at.stepY, at.divideY, pixelY);
-    // With the minor step dropped, a division of 1 makes every walked position a main one.
-    if (at.minorX == 0) at.divideX = 1;
-    if (at.minorY == 0) at.divideY = 1;
-    GridSpan(origin.x, rect.left, rect.right, at.stepX, at.x0, at.x1);
-    GridSpan(origin.y, rect.top, rect.bottom, at.stepY, at.y0, at.y1);
+    const std::optional<CGridIteration> at = GridIterationOf(canvas, metrics_, rect, origin);
+    if (!at) return;
 
     const CanvasModeScope mode(canvas, CRirMode{kGridRasterOp, 1, 0, plat::gfx::kWhite}, false);
     const CanvasClipScope clip(canvas, rect, ClipKind());
     // Main drawing comes first, so minor strokes land on top where the two cross.
-    DrawMain(canvas, at);
-    DrawMinor(canvas, at);
+    DrawMain(canvas, *at);
+    DrawMinor(canvas, *at);
 }
 
 }  // namespace vlk
